The screenshot tool has no picture of the question the window asks before an unsaved conversion is left, although losing a conversion is what a reader of the documentation most needs warning about. Let the tool take one more file name, optional and last on the command line, and save that question there, over a window showing the converted listing at the desktop's ordinary font size. Command lines that work today must keep working and give the same pictures. The usage comment should also be right: at present it omits the large-font picture, which is required.

The tool accepts exactly one shape of command line: `argc != 6` returns 2, so it wants the program name, a listing and four pictures. None of those pictures shows the question that stands between the user and a lost conversion. The window does have that question: pressing Quit with an unsaved conversion offers to save, to quit without saving or to cancel. There is just no way to ask the tool for a picture of it.

The header comment has a related fault. It lists a listing and three pictures, which makes `argc` 5, and the check turns that away with exit code 2. Someone who copies the usage line therefore gets nothing. The fourth picture is the one at the 14 pt font. Since the usage line has to change for the new name anyway, I correct it at the same time and mark the new name as optional.

I make the new picture optional and last because `scripts/screenshots` runs this tool and must already pass five arguments to get past the check. With five arguments `argc` is 6, the new condition lets it through as before, and the `argc == 7` branch is skipped. With a sixth argument, say `UNSAVED.png`, `argc` is 7: today that returns 2 before the listing is even opened, and afterwards the same line yields five pictures. Any other count still returns 2. A named option such as a `--unsaved` flag would need parsing that nothing else here has, for a tool whose arguments are all positional.

The work goes into a function of its own, `snapUnsaved`, with a window of its own. Quit is the natural way to raise the question, because `Command3_Click` is a public slot and goes through the same decisions a user's press does. Keeping the window local to the function means it is destroyed on return, so it cannot linger on the display behind the large-font window that follows.

The dialogs need some care. This file already has `RealQuestions`, which would open the listing and ask in Qt's real box, but it also shows plain messages in a real box. If converting the sample ever came with a message, nobody would be there to dismiss it and the run would hang. `ScriptedDialogs` has a `realQuestions` switch that sends just the questions to Qt's message box, while messages are only recorded. With the listing as its one scripted answer, it does what this picture needs without that risk.

Timing is the other point. Quit has no effect while something is under way, so pressing it too early would give no question and no picture. I wait until `state()` is `Converted` and `busy()` is false before going on, then give the window the same sort of short pause to paint that is used elsewhere. `snapQuestion` is armed before the press, because the question probably holds up `Command3_Click` until it is answered. It closes the box after the grab, and closing a question gives its last answer, which is Cancel here, so the window does not quit. Waiting on `saved` afterwards costs nothing if the call has already blocked, and covers the case where it returns first.

The call has to come before the font is enlarged. `QApplication::setFont` applies to windows created from then on, so taking the picture at the end would show it at 14 pt, unlike the other question. Placed just after the `saved` check of the earlier question, it uses the ordinary font and leaves the large-font section as it stands. A failure returns 1, as the neighbouring steps do, and the large-font picture is then not taken.

There is no unit test to extend for a tool like this, but a run under Xvfb should pin down three things. Five arguments should still exit with 0 and write four pictures. Six should also write the fifth, showing the question over a filled output box. Four should still exit with 2, which the corrected usage line now leads a reader to expect.

@@ -1,6 +1,7 @@
-// Shows the window on the display it is given and saves a screenshot of it in each state, and
-// one of the question it asks about a listing without a ruler:
-//   take_screenshots LISTING IDLE.png CONVERTED.png QUESTION.png
+// Shows the window on the display it is given and saves a screenshot of it in each state, one
+// of the question it asks about a listing without a ruler, one at a large desktop font and, if
+// a fifth picture is named, one of the question it asks before an unsaved conversion is left:
+//   take_screenshots LISTING IDLE.png CONVERTED.png QUESTION.png ENLARGED.png [UNSAVED.png]
 // scripts/screenshots runs it under Xvfb.
 
 #include "tests/window/scripted_dialogs.h"
@@ -68,12 +69,37 @@
     });
 }
 
+// The question asked when Quit is pressed over an unsaved conversion, in a window of its own
+// that is gone again afterwards.
+bool snapUnsaved(const QString& listing, const QString& path) {
+    // Only the questions are real: a message would wait for someone to dismiss it.
+    auto dialogs = std::make_unique<sec2qlm::testing::ScriptedDialogs>();
+    dialogs->answers.push_back(listing);
+    dialogs->realQuestions = true;
+    sec2qlm::Form1 leaving(std::move(dialogs));
+    leaving.show();
+    if (!QTest::qWaitForWindowExposed(&leaving))
+        return false;
+    leaving.Command1_Click();
+    // Quit does nothing while the conversion is still under way.
+    const bool converted = QTest::qWaitFor([&leaving] {
+        return leaving.state() == sec2qlm::Form1State::Converted && !leaving.busy();
+    });
+    if (!converted)
+        return false;
+    QTest::qWait(300); // let the window paint
+    bool saved = false;
+    snapQuestion(leaving, path, saved);
+    leaving.Command3_Click();
+    return QTest::qWaitFor([&saved] { return saved; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("sec2qlm");
-    if (argc != 6)
+    if (argc != 6 && argc != 7) // the last picture may be left out
         return 2;
     QFile sample(argv[1]);
     if (!sample.open(QIODevice::ReadOnly))
@@ -110,6 +136,10 @@
     if (!saved)
         return 1;
 
+    // Before the font is enlarged, so that both questions are shown at the same size.
+    if (argc == 7 && !snapUnsaved(listing, argv[6]))
+        return 1;
+
     // At a 14 pt desktop font: every caption whole, the window grown to hold them.
     QFont large = QApplication::font();
     large.setPointSize(14);
